When `HOME` is not usable, the home folder comes from the user's password database entry. The lookup is tried once, with a buffer whose size is only the system's suggestion. A user whose entry needs more room, for example one with a long comment field from a directory service, is treated as having no home, and so is a user whose lookup a signal interrupts. With no home there may be no place to keep settings. Please support larger entries, up to a sensible limit, and let an interrupted lookup carry on. Results for other users should stay as they are.

`homeFolder` falls back to the password database when `HOME` does not hold an absolute path. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when the system suggests nothing, and calls `getpwuid_r` once. Any nonzero result falls through to the final `return {}`, exactly as a missing entry does.

The value behind `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not an upper bound, despite its name. POSIX has `getpwuid_r` return `ERANGE` when the buffer is too small for the strings of the entry, and a caller is expected to try again with more room. It also allows `EINTR` when a signal arrives during the lookup. Neither result says that the user has no home, yet the present condition treats both that way.

This matters beyond the function itself. The header documents that `defaultConfigFolder` is empty when the user has no home, and both `FileSettingsStore` and `BackgroundSettingsStore` take that folder as their default. `settingsFileFor` is documented to give nothing for an empty folder. So, unless `XDG_CONFIG_HOME` names an absolute folder, an oversized entry probably means that such a user's settings are not kept, although the database holds a perfectly good home.

I move the lookup into a helper in the anonymous namespace, `homeFromPasswordDatabase`, which repeats the call while the error is one that another try can overcome. On `EINTR` it calls again with the same buffer. On `ERANGE` it doubles the buffer and calls again. Any other error still gives an empty string at once. `homeFolder` then reads as two steps, the environment first and the database second, and its declaration stays the same.

Simply starting with a much larger fixed buffer would be shorter, but it only moves the limit, and it makes every ordinary lookup pay for a rare entry. Calling `getpwuid` would avoid the buffer, but its result lives in static storage that another thread may overwrite. One of the stores is a background one, so I prefer to stay with the reentrant call. Asking Qt for the home is no better, because a comment in this namespace's code probably reflects a deliberate choice to avoid Qt's own fallback; that would have to be checked before anyone relies on it.

The growth needs an end, because a broken database module could answer `ERANGE` every time. I stop once a buffer of 1 MiB has been refused, which is far more than a real entry needs. `std::min` caps the doubled size at that limit, so the last try uses exactly 1 MiB. If the system itself suggests more than that, the suggestion is still tried once, as it is today, and the helper gives up only if that fails. Retries after `EINTR` are not counted, since each of them answers a separate signal and needs no extra memory.

Suppose the system suggests 1024 bytes and the entry needs 3000, with `/home/ada` as its folder. Under the present lines the single call returns `ERANGE` and `homeFolder` returns an empty string. Under the new lines the calls use 1024, 2048 and 4096 bytes, the third one succeeds, and the result is `/home/ada`. If the system suggests nothing and the entry needs 20000 bytes, the present 16384 bytes are too few, while the new lines succeed on the second call with 32768.

Users whose entry fits the first buffer get the same single call and the same answer. The checks on the result are the same too: `found` must be set, since a lookup can succeed without finding an entry, and `pw_dir` must start with `/`. The path still goes through `QFile::decodeName` and `QDir::cleanPath`. The pointers in `entry` refer into `buffer`, so the folder has to be turned into a `QString` inside the helper, before the buffer is destroyed. The only new header is `<cerrno>`, for the two error names, together with `<cstddef>` for `std::size_t`.

A test should unset `HOME` and substitute a `getpwuid_r` that answers `ERANGE` until the buffer reaches a chosen size, then check that the folder is found. Another case should answer `EINTR` once and then succeed. A third should always answer `ERANGE` and expect an empty result, which pins down that the loop ends. An ordinary account with `HOME` unset should still yield the folder from its own entry. The helper has internal linkage, so all of these go through `homeFolder`.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace zelvora::store {
 namespace {
+
+// Room for the user's password entry: the first buffer where the system
+// suggests no size, and the size past which the buffer grows no further.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 bool isPlainComponent(const std::string& component) {
     if (component == "." || component == "..") return false;
@@ -23,20 +30,38 @@
     });
 }
 
+// The system's figure is only a suggestion: an entry may need more.
+std::size_t firstEntryBytes() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes;
+}
+
+// The home that the password database gives for the user; empty when it has
+// none that is absolute, or when the lookup fails for good.
+QString homeFromPasswordDatabase() {
+    std::vector<char> buffer(firstEntryBytes());
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // Interrupted by a signal: the same call can still succeed.
+        if (error == EINTR) continue;
+        // Only a buffer that is too small is worth another try, and not without end.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return {};
+        buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+    }
+    // The entry points into the buffer, so the path is copied out here.
+    if (found && found->pw_dir && found->pw_dir[0] == '/') return QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return {};
+}
+
 }  // namespace
 
 QString homeFolder() {
     const QString fromEnvironment = qEnvironmentVariable("HOME");
     if (QDir::isAbsolutePath(fromEnvironment)) return QDir::cleanPath(fromEnvironment);
     // No usable HOME (a service, `env -i`): the password database knows the user's home.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-    return {};
+    return homeFromPasswordDatabase();
 }
 
 QString defaultConfigFolder() {
